The melody is one four-bar hook, and the lead repeats it unchanged. The second groove plays it five and a half times and the finale six times, with a jump of an octave as the only development. In the outro the bells break off halfway through it.

Give the hook a four-bar answer over the same chords. The two should alternate in the second groove and the finale, and the last lead pass of the peak should be the answer. From its second eight bars on, the finale lead also needs a quieter harmony voice. The outro bells should play hook and answer once, complete. The bells before the outro stay as they are.

All melodic material comes from one table, `HOOK`, with 64 sixteenths over the four-chord progression. `hook_notes` reduces a beat to its position with `((beat - section) % 16) * 4`, so whoever calls it hears the same four bars every 16 beats. `lead_beat` can vary only the octave, the gain and the brightness, and `bell_beat` only the gain.

That is thin for the length of the lead sections. The header's timeline puts the second groove at pattern 14.5 and the finale at 28.5, which are beats 232 and 456 at 16 beats per pattern. The lead runs to beat 320 in the first and to beat 552 in the second, so that is 88 and 96 beats of the same phrase. The only event inside either stretch is the jump of 12 semitones, at 296 and at 520.

The outro has a different problem with the same cause. It starts at pattern 36.5, beat 584, and the bells play while `b < 608`. That is 24 beats, one pass of the hook and half of another. The last bell is the note 74 at beat 607.5, at the end of the F bar, so the tune stops in the middle of a phrase while the pads carry on.

I want a second phrase that belongs with the first, so the answer keeps the chords and the 3-3-2 grid and moves against the hook. Where the hook climbs 69, 72, 76 in its first half bar, the answer falls 76, 74, 72, and where the hook falls the answer climbs. It ends on 74 held for eight sixteenths over the G chord. Its notes lie between 67 and 79, so the octave transposition takes it no higher than 91.

The simplest home for it is the same table, continued from step 64, so I rename the table to `MELODY` because it is no longer only the hook. The lookup then needs just an offset of `ANSWER_STEP`, and the loop and its window of four steps stay as they are. A second array would need either a template over the array size or a pair of pointers, for no gain. The hook rows keep their steps and notes, so a lookup without the offset finds exactly what it finds today.

One tempting shortcut is to change the modulus from 16 to 32 and let every caller alternate by itself. That fails in the peak. Its lead is split over two values of `layer`, 3 and then 0, and the header says the layer changes every half pattern. The passes therefore probably start at beats 376, 408 and 440, which I still have to check against the computation of `layer`. Counted from beat 360, all three fall in the second half of a 32-beat cycle, so the peak would play the answer three times and the hook not once.

So the phrase is the caller's choice. `is_answer` gives the plain eight-bar alternation for the second groove, the finale and the outro. The peak uses `b >= 440` instead, which keeps the hook for the first two passes and saves the answer for the last one. The breakdown would also suffer from an automatic rule, because its bells probably enter one phrase into the section. `bell_beat` therefore takes the choice as a trailing parameter that defaults to the hook, and the calls that do not pass it render the same notes as now.

For the finale, alternation alone gives three hooks and three answers, and I want it to grow as well. A harmony voice does that without another table to maintain. `harmony_under` starts three semitones below the melody note and walks down until it meets a tone of the current chord. The tones of a major or minor triad are never more than five semitones apart, so any five neighbouring semitones contain one, and the walk ends at three to seven semitones below. It needs no fallback as long as the progression holds full triads.

A fixed interval, say four semitones down, would be shorter still, but it would regularly leave the key. Writing the harmony out by hand would double the table and would have to be kept in step with it. Deriving it from `chord_at` keeps it right if somebody later rewrites the tune. The octave test uses `std::lround(note - tone) % 12 == 0`, which also holds for negative differences, since a multiple of 12 leaves no remainder on either side of zero.

Beat 516 in the finale shows most of this. It is 60 beats into the section, so today `first` is 48 and the lead plays the G bar of the hook, 74 for six sixteenths, alone. With the answer, `60 % 32` is 28, the offset applies and `first` becomes 112. The lead plays 71 at 516 and 74 at 516.75. The G voicing is 67, 71, 74, 79, so the harmony puts 67 under the 71 and 71 under the 74, at gain 0.09 against the lead's 0.18.

Beat 472 shows the alternation without the harmony. Today it restarts the hook with 69 and, at 472.75, 72. Afterwards it starts the answer with 76 and 74 at the same two positions, and there is no second voice because the harmony waits for beat 488. Beats 456 to 471 sound exactly as before in the lead.

The second groove ends its lead at 320, eight beats into an answer, just as it cuts a hook there today. I leave that, because the snare roll and the riser are already running from 312 and the lead is meant to give way. In the outro I move the limit from 608 to 616, so the bells play 32 beats, hook then answer. Their last note falls on beat 614, while the pads still start bars up to 620, so the silence the header promises from pattern 39.5, beat 632, should not be at risk from them.

`lead_beat` would reach eight parameters with the phrase and the harmony gain, five of them floats and flags that are easy to swap. I collect them in a small `LeadStyle` struct, in the manner of the style struct the groove already uses. The harmony goes through `play_lead` with a little more reverb, less echo and a lower brightness, so that it sits behind the melody. Every new note lies on a whole sixteenth, which keeps the header's rule for voices with energy below 700 Hz.

A test should pin down that no kick start changes, because I do not touch any `kick` call and `mix.kicks` drives the ducking. It should also render the track and compare the music bus. The stretch from beat 456 up to 472 has to match the present output apart from tails of earlier notes, while the stretch from 472 has to differ. What a test cannot settle is the balance of the harmony against the stabs and the arpeggio in the finale, so the 0.09 has to be judged by ear.

@@ -26,18 +26,28 @@
     {31, {67, 71, 74, 79}, {55, 62, 67, 71}},  // G
 };
 
-// The hook, four bars of sixteenths in a 3-3-2 rhythm over the progression.
+// The melody, eight bars of sixteenths in a 3-3-2 rhythm, each half over the
+// whole progression: the hook, then its answer, which moves against it (down
+// where the hook climbs, up where it falls) and ends on a held note.
 struct MelodyNote {
-    int step;  // sixteenth within the four bars
+    int step;  // sixteenth within the eight bars
     float note;
     int length;  // sixteenths
 };
 
-constexpr MelodyNote HOOK[] = {
+constexpr int ANSWER_STEP = 64;  // first sixteenth of the answer
+
+constexpr MelodyNote MELODY[] = {
+    // hook
     {0, 69, 3},  {3, 72, 3},  {6, 76, 2},  {8, 74, 3},  {11, 72, 3}, {14, 71, 2},  // Am
     {16, 72, 3}, {19, 69, 3}, {22, 65, 2}, {24, 69, 3}, {27, 72, 3}, {30, 74, 2},  // F
     {32, 76, 3}, {35, 74, 3}, {38, 72, 2}, {40, 67, 3}, {43, 72, 3}, {46, 76, 2},  // C
     {48, 74, 6}, {54, 71, 2}, {56, 67, 3}, {59, 71, 3}, {62, 74, 2},               // G
+    // answer
+    {64, 76, 3}, {67, 74, 3}, {70, 72, 2}, {72, 69, 3}, {75, 71, 3}, {78, 72, 2},  // Am
+    {80, 69, 3}, {83, 72, 3}, {86, 77, 2}, {88, 76, 3}, {91, 72, 3}, {94, 69, 2},  // F
+    {96, 67, 3}, {99, 72, 3}, {102, 76, 2}, {104, 79, 6}, {110, 76, 2},            // C
+    {112, 71, 3}, {115, 74, 3}, {118, 79, 2}, {120, 74, 8},                        // G
 };
 
 // Arpeggio over a bar: index into the stab voicing, +4 = an octave up.
@@ -96,24 +106,57 @@
     play_pad(music_out(mix, 0.5f, 0.0f), at(beat), beats(4), c.pad, 4, gain, cutoff);
 }
 
-// Hook notes starting within beat `beat` (counted from `section`).
+// Whether an eight-bar alternation of hook and answer, counted from `section`,
+// has reached the answer.
+bool is_answer(int beat, int section) { return (beat - section) % 32 >= 16; }
+
+// Notes of the hook, or of the answer, starting within beat `beat` (counted
+// from `section`).
 template <typename Play>
-void hook_notes(int beat, int section, Play play) {
-    int first = ((beat - section) % 16) * 4;
-    for (const MelodyNote &m : HOOK) {
+void melody_notes(int beat, int section, bool answer, Play play) {
+    int first = ((beat - section) % 16) * 4 + (answer ? ANSWER_STEP : 0);
+    for (const MelodyNote &m : MELODY) {
         if (m.step >= first && m.step < first + 4) play(beat + (m.step - first) * 0.25, m);
     }
 }
 
-void lead_beat(Mix &mix, int beat, int section, float octave, float gain, float bright) {
-    hook_notes(beat, section, [&](double b, const MelodyNote &m) {
-        play_lead(music_out(mix, 0.25f, 0.3f), at(b), beats(m.length * 0.25 * 0.9), m.note + octave, gain,
-                  bright);
+// Whether `note` is a tone of the chord, in any octave.
+bool in_chord(const Chord &c, float note) {
+    return std::any_of(c.stab, c.stab + 4,
+                       [&](float tone) { return std::lround(note - tone) % 12 == 0; });
+}
+
+// The nearest chord tone at least three semitones below `note`. The tones of
+// a triad are at most five semitones apart, so it lies three to seven below.
+float harmony_under(const Chord &c, float note) {
+    float low = note - 3.0f;
+    while (!in_chord(c, low)) low -= 1.0f;
+    return low;
+}
+
+struct LeadStyle {
+    float octave;  // semitones over the written notes
+    float gain;
+    float bright;
+    bool answer;    // play the answer instead of the hook
+    float harmony;  // gain of a second voice under the melody, 0 = none
+};
+
+void lead_beat(Mix &mix, int beat, int section, const LeadStyle &s) {
+    const Chord &c = chord_at(beat, section);
+    melody_notes(beat, section, s.answer, [&](double b, const MelodyNote &m) {
+        long length = beats(m.length * 0.25 * 0.9);
+        float note = m.note + s.octave;
+        play_lead(music_out(mix, 0.25f, 0.3f), at(b), length, note, s.gain, s.bright);
+        if (s.harmony > 0.0f) {  // darker and further back than the melody
+            play_lead(music_out(mix, 0.35f, 0.15f), at(b), length, harmony_under(c, note), s.harmony,
+                      s.bright * 0.8f);
+        }
     });
 }
 
-void bell_beat(Mix &mix, int beat, int section, float gain) {
-    hook_notes(beat, section, [&](double b, const MelodyNote &m) {
+void bell_beat(Mix &mix, int beat, int section, float gain, bool answer = false) {
+    melody_notes(beat, section, answer, [&](double b, const MelodyNote &m) {
         play_bell(music_out(mix, 0.6f, 0.3f), at(b), m.note + 12.0f, gain, m.step % 2 ? 0.35f : -0.35f);
     });
 }
@@ -265,7 +308,10 @@
         g.arp = b >= 264 && b < 312;
         g.accents = b < 312;
         groove_beat(mix, b, LEAD_GROOVE, g);
-        if (b < 320) lead_beat(mix, b, LEAD_GROOVE, b >= 296 ? 12.0f : 0.0f, 0.2f, 3000.0f);
+        if (b < 320) {
+            LeadStyle lead = {b >= 296 ? 12.0f : 0.0f, 0.2f, 3000.0f, is_answer(b, LEAD_GROOVE), 0.0f};
+            lead_beat(mix, b, LEAD_GROOVE, lead);
+        }
     }
     big_hit(mix, LEAD_GROOVE, LEAD_GROOVE, 1.0f);
     snare_roll(mix, 292, 296, 0.25, 0.1f, 0.22f, 0.3f);
@@ -301,8 +347,9 @@
         g.claps = true;
         groove_beat(mix, b, PEAK, g);
         if (b % 8 == 0) play_crash(fx_out(mix, 0.2f), at(b), 0.12f, 0.6f);
-        if (layer == 0) lead_beat(mix, b, PEAK, 12.0f, 0.17f, 3500.0f);
-        if (layer == 3) lead_beat(mix, b, PEAK, 0.0f, 0.2f, 3000.0f);
+        bool answer = b >= 440;  // the last lead pass; the earlier ones keep the hook
+        if (layer == 0) lead_beat(mix, b, PEAK, {12.0f, 0.17f, 3500.0f, answer, 0.0f});
+        if (layer == 3) lead_beat(mix, b, PEAK, {0.0f, 0.2f, 3000.0f, answer, 0.0f});
         if (layer == 2) {
             const Chord &c = chord_at(b, PEAK);
             for (int j = 0; j < 4; ++j) {
@@ -337,7 +384,11 @@
     g.arp = true;
     for (int b = FINALE; b < OUTRO; ++b) {
         groove_beat(mix, b, FINALE, g);
-        if (b < 552) lead_beat(mix, b, FINALE, b >= 520 ? 12.0f : 0.0f, 0.18f, 3200.0f);
+        if (b < 552) {  // the harmony joins for the second eight bars and stays
+            LeadStyle lead = {b >= 520 ? 12.0f : 0.0f, 0.18f, 3200.0f, is_answer(b, FINALE),
+                              b >= 488 ? 0.09f : 0.0f};
+            lead_beat(mix, b, FINALE, lead);
+        }
         int b16 = b % 16;
         if (b >= 488 && b16 >= 8 && b16 < 12) {  // the tunnel's quarter of every pattern
             const Chord &c = chord_at(b, FINALE);
@@ -364,7 +415,8 @@
             pad_bar(mix, b, OUTRO, 0.13f, 2400.0f);
             if (b < 616) kick(mix, b, KICK_GROOVE, 0.8f);  // a heartbeat under the party name
         }
-        if (b < 608) bell_beat(mix, b, OUTRO, 0.09f);
+        // the whole melody once more, hook and answer
+        if (b < 616) bell_beat(mix, b, OUTRO, 0.09f, is_answer(b, OUTRO));
     }
 }
 
